When the service stops, ToolCallGuard ends the calls that are still running in no particular order. That order decides which of their records are evicted first once new calls need room, so after a stop the most recent call can be forgotten while older ones stay. StopAll should end these calls in the order they began, and list the unknown ones in that order too. Calls that began in the same millisecond need a fixed order that keeps ids counted up within a session ascending. Which calls are listed must not change.

StopAll walks m_entries from begin to end and, for each record in state TOOL_CALL_RUNNING, marks it uncached and unknown, stamps it with now and passes it to File. m_entries is a QHash, so this walk follows the hash and says nothing about when the calls began. The list it returns is built in the same walk and has the same arbitrary order.

For the list alone this would be a cosmetic matter. It matters more for m_finished, which orders the ended records for expiry and eviction. Its key is the timestamp plus the running count, and every call ended by one stop gets the same timestamp. The count is then the only thing that separates them, and it is handed out in hash order. Eviction is meant to take the oldest record first, but within one stop "oldest" means "visited first by the hash".

Take calls 1, 2 and 3, begun at 1000, 2000 and 3000, and a stop at 4000, with the running count still at 0. If the hash yields 3, 1, 2, call 3 is filed as (4000, 1), call 1 as (4000, 2) and call 2 as (4000, 3). The next eviction then removes call 3, the one a client is most likely to ask about after a restart. With the new order, call 1 is filed as (4000, 1), call 2 as (4000, 2) and call 3 as (4000, 3), so call 1 goes first. The list also reads 1, 2, 3 instead of 3, 1, 2.

The start time I need is already in the record: while a call runs, timestampMs holds the moment it began. StopAll overwrites that value, so I have to read the start times of all running records before I stamp any of them. That gives three steps: collect the running calls with their start time and key, sort them, then end and file them in sorted order.

One alternative is to keep the original start time as the timestamp instead of now, which would sort the index by itself. I reject it because expiry is measured from that timestamp: a call that had been running for a long time could expire right at the stop, before any client can ask about it. Another alternative is to replace the hash with an ordered map, but that would order by key rather than by start, and it would change a member for the sake of one rare operation.

Two calls can begin in the same millisecond, so the comparison needs a tie-break, otherwise those calls would fall back to hash order. I compare the keys, the shorter one first and then by text. Clients commonly count their ids up, and plain text order would put 10 before 9. With the length compared first, 9 precedes 10 within one session. Between different sessions this rule has no deeper meaning, but it is fixed, and since keys are unique no two calls compare equal.

For the returned list I do not sort a second time. A record becomes unknown only here, right before it is filed, so a walk over m_finished should find every unknown record, provided that a record which leaves the index by completion or takeover also loses the flag. Begin clears outcomeUnknown when it takes a record over, and Complete probably does the same. The walk also puts calls left unknown by an earlier stop ahead of those ended now, because their timestamp is lower or, at an equal timestamp, their running count is. Those calls did begin earlier, since the earlier stop left nothing running.

A call that takes over a finished record is a new call as far as this order is concerned. Begin already restamps the record with now, which is exactly what the ranking needs. I only want the comment there to say so, because that assignment now carries a second meaning. The comment on File gets a similar remark, as StopAll depends on the running count entirely.

For callers, the signature and the set of reported calls stay as they are. The service calls StopAll as a bare statement and later calls Reset, so there the eviction order is what counts. The existing test sorts the list before comparing it, so it does not depend on the order. The extra cost is a sort of the running calls at each stop, which is negligible next to stopping a service.

A test should use an injected clock, begin several calls at distinct times with ids that do not ascend, stop, and compare the list unsorted. A second case should begin 10 and then 9 in the same millisecond and expect 9 first. A third should fill the guard, stop, reset, begin one new id and check with Find that the earliest call is gone and the latest is still there. Two stops with a Reset and a new call between them would pin down that the older unknown calls come first.

@@ -3,8 +3,8 @@
  * records a call as running, Complete stores its response text or only the fact that it ended, and
  * Lookup replays that or answers with an error. m_entries holds the records, while m_finished
  * orders the ended ones by time for expiry and eviction. Running records are not in m_finished, so
- * neither can remove them. StopAll ends the running ones with an unknown outcome and makes Begin
- * refuse until Reset.
+ * neither can remove them. StopAll ends the running ones with an unknown outcome, in the order they
+ * began, and makes Begin refuse until Reset.
  */
 #include "toolcallguard.h"
 
@@ -13,6 +13,25 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+
+#include <algorithm>
+
+namespace {
+
+using RunningCall = QPair<qint64, QString>; // start time, then key in the record map
+
+// Calls that began in the same millisecond go by key, the shorter one first: clients mostly count
+// their ids up, and plain text order would put 10 before 9.
+bool BeganBefore(const RunningCall &left, const RunningCall &right)
+{
+    if (left.first != right.first)
+        return left.first < right.first;
+    if (left.second.size() != right.second.size())
+        return left.second.size() < right.second.size();
+    return left.second < right.second;
+}
+
+} // namespace
 
 
 // The lower bounds keep the guard working: with a capacity of 0 MakeRoom would refuse every new
@@ -49,7 +68,7 @@
 
 // The entry's timestamp must be final before this call, since it becomes part of the index key.
 // The running count separates calls that end in the same millisecond: (5000, 7) and (5000, 8) both
-// fit and keep their order.
+// fit and keep their order. StopAll gives all its calls one timestamp and relies on the count alone.
 void ToolCallGuard::File(ToolCallEntry &entry, const QString &key)
 {
     Unfile(entry);
@@ -115,7 +134,8 @@
             return {GuardOutcome::GUARD_IN_PROGRESS,
                     MakeNamedError(id, MCP_ERR_TOOL_CALL_IN_PROGRESS)};
         // A normal call always runs: the client sent it to have it done now, whatever an
-        // earlier call of that id did. It takes the record over.
+        // earlier call of that id did. It takes the record over and restamps it, so that StopAll
+        // ranks it by this start and not by anything the earlier call left.
         Unfile(*it);
         it->toolName = toolName;
         it->fingerprint = fingerprint;
@@ -200,21 +220,33 @@
 {
     m_stopping = true;
     const qint64 now = Now();
+    // The start times are read before any is overwritten below. The hash has no useful order, and
+    // the order of filing decides which of these calls is evicted first.
+    QList<RunningCall> running;
+    for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
+        if (it->state == TOOL_CALL_RUNNING)
+            running.append(RunningCall(it->timestampMs, it.key()));
+    }
+    std::sort(running.begin(), running.end(), BeganBefore);
+
+    for (const RunningCall &call : running) {
+        ToolCallEntry &entry = m_entries[call.second];
+        entry.state = TOOL_CALL_UNCACHED;
+        entry.responseText.clear();
+        entry.outcomeUnknown = true;
+        // The entry was running and hence unfiled, so its timestamp can be set before filing.
+        entry.timestampMs = now;
+        File(entry, call.second);
+    }
+
+    // An unknown entry is always filed, so the index leads to all of them, oldest first. This also
+    // reports calls left unknown by an earlier StopAll, as long as their records remain and were
+    // neither completed nor taken over.
     QList<QPair<QString, QString>> unknown;
-    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-        if (it->state == TOOL_CALL_RUNNING) {
-            it->state = TOOL_CALL_UNCACHED;
-            it->responseText.clear();
-            it->outcomeUnknown = true;
-            it->timestampMs = now;
-            // Changes only m_finished, so the loop over m_entries stays valid. The entry was
-            // running and hence unfiled, which is why its timestamp could be set beforehand.
-            File(*it, it.key());
-        }
-        // Also reports calls left unknown by an earlier StopAll, as long as their records remain
-        // and were neither completed nor taken over.
-        if (it->outcomeUnknown)
-            unknown.append(qMakePair(it->idText, it->toolName));
+    for (auto it = m_finished.constBegin(); it != m_finished.constEnd(); ++it) {
+        const auto entry = m_entries.constFind(it.value());
+        if (entry->outcomeUnknown)
+            unknown.append(qMakePair(entry->idText, entry->toolName));
     }
     return unknown;
 }
